The client tests prepare and read accounts on the server without noticing when a backend call fails. A refused write of earlier wins, or a login that gets no answer, shows up only later as a wrong number, with the reason lost. Such a failure should be reported where it happens, with the server's reason.

The match test should also confirm that the server itself holds both players' wins, on their accounts and both boards, and that a device new to the account shows them. A match that has only begun must leave wins and boards unchanged.

The weak point is the part of the fixture that talks to the backend directly. `Wait` runs the scheduler until a flag is set or 20 seconds pass, and then it returns in the same way in both cases. Its callers therefore cannot tell an answer from a timeout, and none of them asks.

The answers themselves are lost as well. In `EarlierWins` both callbacks take `auto` without a name and only set `data` or `stats`, so a refusal counts as success. `Login` looks at its result only to fill in `coins`. When the login fails, it still returns a client. That client has no session, so later calls on it are answered with NotAuthenticated, and those answers are ignored too.

Take `EarlierWins("game-clients-bob", 3)` with the `winCount` write refused. At present `data` becomes true, the helper returns, and the test plays a whole match. The first sign of trouble is probably the sum check: Bob's count would start from 0, so the sum would be 3 where 6 is expected. Nothing in that message points to the refused write. With the new code the same refusal is recorded at once with the identity, the call, the error name, the message and the HTTP status, and the test stops before a client is opened.

`Wallet` has a similar problem. If the login is not answered, it returns -1 after the wait. A comparison with `paid` then reports that -1 is not the expected amount, which reads like a payment bug. I keep the -1, because the achievement test asserts that its starting balance is not negative, but the failed login now also reports its own reason.

There is a lifetime hazard in `Login` too. The callback captures the local `done` and the `coins` pointer by reference, while the client is handed back to the caller. An answer arriving after the 20 second wait would then write to variables that are gone. The client's own 10 second timeout makes this unlikely, but the helper should not depend on that. In the new code the callback shares ownership of the place where the answer goes, so a late answer is harmless.

The smallest repair would be to let `Wait` return a bool and check it at each call. I decide against that, because each caller would still need its own flag, its own error handling and its own message. Instead, an `Account` class owns one session and sends every call through a single function, `Ask`. That function waits, turns a missing answer into an error result, reports any error with `ADD_FAILURE`, and returns the result. The 20 second limit stays as it is.

`Ask` is a template over the answer type, because a login, a write, a user data read and a leaderboard read all answer with different types. The backend's result type has a `Fail` function for values and for `void` alike, so the timeout case needs no special handling. `ADD_FAILURE` is nonfatal, which matters because `Ask` returns a value and also runs inside a constructor, where gtest's fatal assertions do not compile. `EarlierWins` returns `void`, so it can use `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation really ends them.

Once an account can be read reliably, the match test can check more than the windows. Today it compares only the rows that each client displays. If those are wrong, the failure does not say whether the server or the window is at fault. Reading both boards from the server before the windows open separates the two cases. I key these rows by player id from the login reply, so this check does not depend on display names.

The sum check is also looser than it looks. Ann starts with 2 wins and Bob with 3, and one match adds one win. The only right outcomes are 3 and 3 when Ann wins, or 2 and 4 when Bob wins. The present check would accept 1 and 5 as well, since that also makes 6. Adding lower bounds of 2 for Ann and 3 for Bob leaves exactly the two right outcomes. The sum check itself stays.

The equal outcome of 3 and 3 affects how the boards are compared. With a tie, the order of the two rows is not something this test can rely on. `Board` therefore returns a map from player id to score and says nothing about rank. The map is compared for equality, so a missing player or an extra one still fails the check.

The wins should also reach a device that was not present for the match. The clients already start from counts written to the account before they were opened, so an installation new to the account should read the final count in the same way. I wait for the value and do not read it once, in case the client fills it in shortly after the menu appears. Each check uses an installation name of its own, so no earlier folder can supply the number.

The new test covers the opposite case. Ann has 2 earlier wins and Bob has 3, and Ann starts an offline match that is not played to its end. Its start completes `play1game`, so the client does write to the account, and the test waits until those writes are done. None of them is a win: Ann's count must still be 2, and both boards must still show 2 and 3. A client that counted a win at the start would show 3 here.

I avoid reading the boards back inside `EarlierWins`. A successful answer to the write is enough there, and the boards are read once the match or its start has been saved, which is when their content matters. The count is read as the account's own data, because it is written as a private key and another player's read would not show it.

What these tests should pin down is therefore threefold. A failed backend call names itself, the win of a finished match is on the server and on a new device, and a match that has only begun adds none. The includes grow with what the helpers use: `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. The description at the top of the tests also mentions the server's boards, the new device and the unfinished match.

@@ -1,19 +1,24 @@
 // Two players, each on a game of his own (a client process apiece), against the server process:
 // an invitation by push seats them in one private room, from the menu and from inside an
 // offline match; they chat at the table; a match between them puts both on the weekly and all-time
-// boards; an achievement completes and pays once, across a restart and a second device of the
-// account.
+// boards, in the windows and on the server, and its win shows on a device new to the account; a
+// match only begun counts as no win; an achievement completes and pays once, across a restart and
+// a second device of the account.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameClient.h"
 #include "ServerProcess.h"
@@ -56,6 +61,89 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One account as the server holds it, over a session of its own, as one more device of it would
+// log in. A call that is refused or not answered fails the test, with the reason.
+class Account {
+ public:
+  // The statistics behind the two boards.
+  static constexpr const char* kWeekly = "WeeklyLeaderboard";
+  static constexpr const char* kAllTime = "HighScoreLeaderboard";
+
+  Account(const std::string& url, std::string identity)
+      : _identity(std::move(identity)), _client(url, 10) {
+    const auto r = Ask<platform::LoginReply>("login", [&](auto done) {
+      _client.LoginWithCustomId(_identity, true, "", done);
+    });
+    if (!r) return;
+    _playerId = r->playerId;
+    const auto it = r->currency.find("CN");
+    if (it != r->currency.end()) _coins = it->second;
+  }
+
+  const std::string& playerId() const { return _playerId; }
+  // The coins of the wallet at the login; -1 when it told none.
+  std::int64_t coins() const { return _coins; }
+
+  // Writes the count of matches won and both boards' scores; false when either was not taken.
+  bool SetWins(std::int64_t wins) {
+    const auto count = Ask<void>("writing the win count", [&](auto done) {
+      _client.UpdateUserData("winCount", std::to_string(wins), false, done);
+    });
+    const auto scores = Ask<void>("writing the boards' scores", [&](auto done) {
+      _client.UpdateStatistics({{kWeekly, wins}, {kAllTime, wins}}, done);
+    });
+    return count.ok() && scores.ok();
+  }
+  // The count of matches won; -1 when the account holds none.
+  std::int64_t Wins() {
+    const auto r = Ask<platform::UserDataMap>("reading the win count", [&](auto done) {
+      _client.GetUserData({}, {"winCount"}, done);  // no player id: the account's own data
+    });
+    if (!r) return -1;
+    const auto it = r->find("winCount");
+    return it == r->end() ? -1 : std::stoll(it->second.value);
+  }
+  // The top of a board as player id -> score (players with equal scores have no order to check).
+  std::map<std::string, std::int64_t> Board(const std::string& statistic) {
+    const auto r = Ask<std::vector<platform::LeaderboardEntry>>(
+        "reading " + statistic, [&](auto done) {
+          _client.GetLeaderboard(platform::LeaderboardKind::Top, statistic, 10, 0, done);
+        });
+    std::map<std::string, std::int64_t> out;
+    if (!r) return out;
+    for (const auto& entry : *r) out[entry.playerId] = entry.value;
+    return out;
+  }
+
+ private:
+  // Sends one call and runs the client's answers until its own has come, 20 s at most.
+  template <class T, class Send>
+  platform::BackendResult<T> Ask(const std::string& what, Send send) {
+    // Shared with the callback, so an answer after the wait still has a place to go.
+    auto answer = std::make_shared<std::optional<platform::BackendResult<T>>>();
+    send([answer](platform::BackendResult<T> r) { answer->emplace(std::move(r)); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answer->has_value() && std::chrono::steady_clock::now() < end) {
+      platform::Runtime::Current().scheduler.RunDue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!answer->has_value())
+      answer->emplace(platform::BackendResult<T>::Fail("no answer within 20 s"));
+    const platform::BackendResult<T>& result = **answer;
+    if (!result.ok()) {
+      const platform::BackendError& e = result.error();
+      ADD_FAILURE() << _identity << ": " << what << ": " << e.name << ": " << e.message
+                    << " (HTTP " << e.httpStatus << ")";
+    }
+    return result;
+  }
+
+  std::string _identity;
+  platform::BackendClient _client;
+  std::string _playerId;
+  std::int64_t _coins = -1;
+};
 
 class GameClients : public ::testing::Test {
  protected:
@@ -154,44 +242,32 @@
     })) << c.last.dump();
   }
 
-  // Runs the backend clients' answers until `done`, 20 s at most.
-  static void Wait(const bool& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < end) {
-      platform::Runtime::Current().scheduler.RunDue();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // A session of the account of that identity, as a device of it logs in.
-  std::unique_ptr<platform::BackendClient> Login(const std::string& identity,
-                                                 std::int64_t* coins = nullptr) {
-    auto client = std::make_unique<platform::BackendClient>(server.Url(), 10);
-    bool done = false;
-    client->LoginWithCustomId(identity, true, "", [&](auto r) {
-      if (r && coins) {
-        auto it = r->currency.find("CN");
-        *coins = it == r->currency.end() ? -1 : static_cast<std::int64_t>(it->second);
-      }
-      done = true;
-    });
-    Wait(done);
-    return client;
-  }
-  // The coins the account's wallet holds.
+  // The coins the account's wallet holds now (each login tells them anew).
   std::int64_t Wallet(const std::string& identity) {
-    std::int64_t coins = -1;
-    Login(identity, &coins);
-    return coins;
+    return Account(server.Url(), identity).coins();
   }
   // Wins of earlier matches, as the account holds them: the count and both boards' scores.
   void EarlierWins(const std::string& identity, int wins) {
-    auto client = Login(identity);
-    bool data = false, stats = false;
-    client->UpdateUserData("winCount", std::to_string(wins), false, [&](auto) { data = true; });
-    client->UpdateStatistics({{"WeeklyLeaderboard", wins}, {"HighScoreLeaderboard", wins}},
-                             [&](auto) { stats = true; });
-    Wait(data);
-    Wait(stats);
+    Account account(server.Url(), identity);
+    ASSERT_TRUE(account.SetWins(wins)) << identity;
+  }
+  // The account holds that many wins, and a device new to it (`installation`) shows them.
+  void ExpectWins(const std::string& name, const std::string& identity,
+                  const std::string& installation, int wins) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(Account(server.Url(), identity).Wins(), wins);
+    auto device = Open(name, identity, installation);
+    EXPECT_TRUE(device->WaitFor([&](const json& s) { return s.value("wins", -1) == wins; }))
+        << device->last.dump();
+  }
+  // Both boards, as the server answers them, hold these identities' scores and no others.
+  void ExpectBoards(const std::map<std::string, int>& scores) {
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& [identity, score] : scores)
+      expected[Account(server.Url(), identity).playerId()] = score;
+    Account reader(server.Url(), scores.begin()->first);
+    for (const char* board : {Account::kWeekly, Account::kAllTime})
+      EXPECT_EQ(reader.Board(board), expected) << board;
   }
 
   platform::ScopedRuntime runtime{7};
@@ -301,6 +377,23 @@
   EXPECT_EQ(Wallet(ann), paid + Rewards(phone->last));
 }
 
+TEST_F(GameClients, AMatchOnlyBegunLeavesTheAccountsWinsAndBothBoardsAlone) {
+  const std::string ann = "game-clients-ann", bob = "game-clients-bob";
+  ASSERT_NO_FATAL_FAILURE(EarlierWins(ann, 2));
+  ASSERT_NO_FATAL_FAILURE(EarlierWins(bob, 3));
+  auto phone = Open("Ann", ann, "ann-begun");
+  ASSERT_TRUE(phone->WaitFor([](const json& s) { return s.value("wins", -1) == 2; }))
+      << phone->last.dump();
+
+  // The start completes an achievement, so the account is written to; none of it is a win.
+  ASSERT_NO_FATAL_FAILURE(StartOfflineMatch(*phone));
+  ASSERT_TRUE(phone->WaitFor([](const json& s) { return Completed(s, "play1game") && Saved(s); }))
+      << phone->last.dump();
+  EXPECT_EQ(phone->last.value("wins", -1), 2);
+  ExpectBoards({{ann, 2}, {bob, 3}});
+  ExpectWins("Ann", ann, "ann-begun-other", 2);
+}
+
 // The board's rows as name -> score.
 std::map<std::string, int> Scores(const json& rows) {
   std::map<std::string, int> out;
@@ -309,8 +402,8 @@
 }
 
 TEST_F(GameClients, AMatchBetweenThemPutsBothOnTheWeeklyAndAllTimeBoards) {
-  EarlierWins("game-clients-ann", 2);
-  EarlierWins("game-clients-bob", 3);
+  ASSERT_NO_FATAL_FAILURE(EarlierWins("game-clients-ann", 2));
+  ASSERT_NO_FATAL_FAILURE(EarlierWins("game-clients-bob", 3));
   auto ann = Open("Ann", "game-clients-ann", "ann");
   auto bob = Open("Bob", "game-clients-bob", "bob");
   MeetAtHostsTable(*ann, *bob);
@@ -334,6 +427,10 @@
   }
   const int annWins = ann->last.value("wins", 0), bobWins = bob->last.value("wins", 0);
   EXPECT_EQ(annWins + bobWins, 2 + 3 + 1) << "one of them won";
+  EXPECT_GE(annWins, 2) << "the other one keeps the earlier wins";
+  EXPECT_GE(bobWins, 3) << "the other one keeps the earlier wins";
+  // The server's boards first: a wrong row in a window below is then the window's fault.
+  ExpectBoards({{"game-clients-ann", annWins}, {"game-clients-bob", bobWins}});
   const std::map<std::string, int> expected = {{"Ann", annWins}, {"Bob", bobWins}};
 
   for (GameClient* c : {ann.get(), bob.get()}) {
@@ -349,6 +446,10 @@
     })) << c->last.dump();
     EXPECT_EQ(Scores(c->last["weekly"]), expected);
   }
+
+  // Devices that were not there for the match.
+  ExpectWins("Ann", "game-clients-ann", "ann-after", annWins);
+  ExpectWins("Bob", "game-clients-bob", "bob-after", bobWins);
 }
 
 }  // namespace
